When the command line contains a mistyped option, the error starts in Portuguese and ends with Qt's English sentence. An option left without its value quietly takes the next option as that value, so `--snapshot --dump` asks for a picture named `--dump` and no dump.

Unknown options, missing values and values given to options that take none should be explained in Portuguese, together in one message. A misspelt option, or a first stray word that resembles one, should bring the closest option name. A long option following another that needs a value should count as a missing value; `--option=value` must stay as it is.

CommandLineResult promises that `error` is Portuguese, and parseCommandLine does not quite keep that promise. When `parse()` fails, it writes "Linha de comandos inválida: " and then appends `p.parser.errorText()`, which is Qt's own sentence. Unless a Qt translation is loaded, which is unlikely this early because parsing needs no application object, that sentence is English. The user therefore gets a message in two languages.

The second weakness is worse because it produces no error at all. QCommandLineParser gives an option that takes a value whatever word comes next, even when that word is another option. For `assi --snapshot --dump`, `parse()` succeeds, `snapshotPath` becomes "--dump" and `dump` stays false. The program then goes on with a request the user did not make.

The same behaviour can also blame the wrong word. With `assi --today --size 1320x800`, Qt takes "--size" as the date and leaves "1320x800" as a positional argument. The positional check runs before the date is looked at, so the message is "Argumento inesperado: 1320x800". The word it names is the one the user typed correctly.

I considered translating `errorText()` with patterns, as translatedHelp does for the usage line. That would fix the language, but it cannot reach the swallowed option, because in that case Qt reports no error. It also gives only one sentence per line, and it has already lost the way the user typed the word: for `-dump`, Qt reads four separate letters and complains about each of them.

So I prefer to walk the arguments once myself, in a function called optionMistakes, and to produce one sentence per mistake in the order typed. Qt still does the real parsing, and isSet and value keep working on the same option objects. The walk only explains, and in one case it refuses a line that Qt accepts.

The walk has to agree with Qt on everything else, otherwise it would reject good lines. It starts at index 1, because the first argument is the program. It stops at a bare "--", after which all words are positional, and it skips words without a leading dash as well as a lone "-". It accepts several one-letter options behind a single dash, so `-hv` stays valid. A value that follows an option is stepped over, so `--after -1` still reaches the range check for seconds and is rejected there.

To look options up by name I need them in a list. The constructor already names all of them in the call to `addOptions`, so I turn that list into a member called `all` and pass it on. The order is the same, which matters because the help text follows it. Keeping one list also means that an option added later is known to the parser and to the explanation at once.

A missing value is then one of two situations: the option is the last word, or the next word is a long option of this program. In the second situation I do not step over the next word, so it is examined as an option in its own right. I limit the rule to names the program really has. A folder whose name merely starts with dashes is still taken as a value, and `--snapshot=--dump` is untouched, because there the user has tied the value to the option explicitly. The sentence also gives the value name that the option was declared with, which tells the user what to type.

For misspellings I compare the word with the long names by counting the letters to add, drop or change. Two is the limit, since a swapped pair costs two, and the count may not exceed half the length of the word. That second bound keeps a one-letter word such as `-x` from receiving any suggestion. Comparison is in lower case, so `--Dump` leads to `--dump`. If two names are equally close, the first in the list wins, so the result is stable.

Take `assi --dmup`. At present the text is "Linha de comandos inválida: " followed by Qt's "Unknown option 'dmup'." Under the new code, "dmup" has four letters, so two changes are allowed, and "dump" is exactly two away. The error becomes "Linha de comandos inválida: Opção desconhecida: --dmup. Queria dizer --dump?". For `assi --snapshot --dump`, the present result has no error at this point, while the new error says "Falta o valor de --snapshot" with the value name in parentheses.

A single dash before a long name falls out of the same rule. In `-dump` the letters are not all one-letter options, so the word is reported whole and the suggestion is `--dump`. A word typed with no dashes at all lands among the positional arguments instead. There I keep "Argumento inesperado: " and its words as they are, and I append a full stop and the suggestion when the first stray word resembles an option. A stray word that resembles none gives exactly the text it gives today.

The options on failure need care. Today a failed `parse()` returns before any flag is copied, so the caller gets default options together with the error. I keep that for every mistake found by the walk, including the swallowed option. If flags were filled in first, a caller that looks at `help` before `error` could behave differently on a bad line. I also keep `errorText()` as a fallback, in case Qt refuses a line in which the walk finds nothing; an English reason is better than an empty one.

Nothing in the public interface changes. Application.cpp still gets a CommandLineResult from parseCommandLine, and commandLineHelp still lists the same options, so the check in PackagedFilesTest that goes through the long options of the help text has nothing new to find. The prefix "Linha de comandos inválida: " stays too, which should suit any existing test that looks for it, though CommandLineTest has to be checked for expectations about Qt's wording.

New tests should pin down both sides. On the failing side I would cover `--dmup` and `-dump` with their suggestion, an unknown word with none, `--dump=x`, a value option at the end of the line, `--snapshot --dump`, and a line with two mistakes where both sentences appear in order. On the accepting side I would cover `-hv`, `--snapshot=--dump` and a folder value that starts with a dash but is no option. A last case should check that the word "dump" alone keeps its present text and gains the suggestion.

@@ -1,6 +1,8 @@
 /*
  * Parses the program's command line into CommandLineOptions and gives its help text in Portuguese.
- * Parser holds every option in one QCommandLineParser. parseCommandLine copies the flags and
+ * Parser holds every option in one QCommandLineParser. parseCommandLine first looks for options
+ * that are unknown, lack their value or carry one they do not take, and describes them together in
+ * one error, with no option read. When there is no such mistake, it copies the flags and
  * values, falling back to ASSI_BASE_DIR and ASSI_APP_DIR for the two folders. It then checks
  * --today, --size, --select and --after in that order and returns at the first error, with the
  * options read up to that point. commandLineHelp builds a fresh Parser just for its help text.
@@ -8,7 +10,11 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +26,11 @@
 constexpr int LargestWindowSide = 16384;
 // A day of the board's life is as long as a report waits.
 constexpr int LongestRunBeforeReport = 24 * 60 * 60;
+// Two letters cover a swapped pair, as in --dmup, and still leave unlike words alone.
+constexpr qsizetype LargestMisspelling = 2;
 
 // Each option is a member, so parseCommandLine can ask isSet and value of the same objects the
-// parser was given.
+// parser was given. The list of them all lets a word of the line be looked up by name.
 struct Parser {
     QCommandLineParser parser;
     // Help and version are plain options, and parse() does not act on plain options, so it only
@@ -72,12 +80,35 @@
         u"atualização, processo e imagem do quadro) e termina: 0 se há um quadro a correr, 3 se "
         u"não há nenhum, 4 se ainda não guardou o seu estado. Não precisa de ecrã."_s};
 
+    // Every option of the program. The help text lists them in this order.
+    const QList<QCommandLineOption> all{help, version, baseDir, appDir, today, demo, check, dump,
+                                        snapshot, size, fullscreen, select, after, state};
+
     Parser() {
         parser.setApplicationDescription(u"Quadro da assistência técnica: pedidos pendentes por "
                                          u"departamento e ordens de serviço da semana."_s);
-        // The help text lists the options in the order they are added here.
-        parser.addOptions({help, version, baseDir, appDir, today, demo, check, dump, snapshot, size,
-                           fullscreen, select, after, state});
+        parser.addOptions(all);
+    }
+
+    // The option that goes by this name, without dashes; null when there is none.
+    const QCommandLineOption* named(const QString& name) const {
+        const auto it =
+            std::find_if(all.cbegin(), all.cend(), [&name](const QCommandLineOption& option) {
+                return option.names().contains(name);
+            });
+        return it == all.cend() ? nullptr : &*it;
+    }
+
+    // The option meant by a word such as "--size" or "--size=1320x800"; null when there is none.
+    const QCommandLineOption* longOption(const QString& word) const {
+        return word.startsWith(u"--"_s) ? named(word.section(u'=', 0, 0).mid(2)) : nullptr;
+    }
+
+    // Whether these are all one-letter options, which may share a single dash: "hv" in "-hv".
+    bool areLetters(const QString& letters) const {
+        return !letters.isEmpty() &&
+               std::all_of(letters.cbegin(), letters.cend(),
+                           [this](QChar letter) { return named(QString(letter)) != nullptr; });
     }
 };
 
@@ -94,6 +125,42 @@
     return t;
 }
 
+// How many letters must be added, dropped or changed to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// " Queria dizer --dump?" for a word close to a long option; empty when none is close.
+QString suggestionFor(const Parser& p, const QString& typed) {
+    const QString word = typed.toLower();
+    // At most half of a short word may differ, so a single letter never brings a suggestion.
+    qsizetype allowed = std::min(LargestMisspelling, word.size() / 2);
+    QString closest;
+    for (const QCommandLineOption& option : p.all) {
+        // The long name is the last one of each option.
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= allowed) {
+            closest = name;
+            // Only a closer name can replace this one, so the first of two equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" Queria dizer --%1?"_s.arg(closest);
+}
+
 // "1320x800"; an invalid size when the text is not one a window can have.
 QSize parseWindowSize(const QString& text) {
     // Each side takes one to five digits, with x or X between them. "1320x800" gives 1320 by 800;
@@ -114,6 +181,42 @@
     return secondsPattern.match(text).hasMatch() ? text.toInt() : -1;
 }
 
+// One sentence for each option that is unknown, lacks its value or carries one it does not take,
+// in the order typed. It reads the words as QCommandLineParser does, except that a long option of
+// the program is not taken as the value of the option before it.
+QStringList optionMistakes(const Parser& p, const QStringList& arguments) {
+    QStringList mistakes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow a bare "--", and a lone "-" is one as well.
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(u"--"_s);
+        const QString name = typed.mid(isLong ? 2 : 1);
+        const QCommandLineOption* option = p.longOption(argument);
+        if (isLong ? option == nullptr : !p.areLetters(name)) {
+            mistakes.append(
+                u"Opção desconhecida: %1.%2"_s.arg(typed, suggestionFor(p, name)));
+            continue;
+        }
+        // No one-letter option takes a value.
+        const bool takesValue = option != nullptr && !option->valueName().isEmpty();
+        const bool hasValue = argument.size() > typed.size();
+        if (hasValue && !takesValue) {
+            mistakes.append(u"%1 não leva valor."_s.arg(typed));
+        } else if (takesValue && !hasValue) {
+            if (i + 1 == arguments.size() || p.longOption(arguments.at(i + 1)) != nullptr)
+                mistakes.append(u"Falta o valor de %1 (%2)."_s.arg(typed, option->valueName()));
+            else
+                ++i; // the next word is the value
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 QString commandLineHelp() {
@@ -126,14 +229,22 @@
     CommandLineResult result;
     CommandLineOptions& o = result.options;
     Parser p;
-    // parse() fails on unknown options and on options missing their value.
-    if (!p.parser.parse(arguments)) {
-        result.error = u"Linha de comandos inválida: %1"_s.arg(p.parser.errorText());
+    // parse() accepts an option as the value of the one before it, so the mistakes are looked for
+    // even when it succeeds. Its own text, in English, is only for a failure not explained here.
+    const bool parsed = p.parser.parse(arguments);
+    const QStringList mistakes = optionMistakes(p, arguments);
+    if (!parsed || !mistakes.isEmpty()) {
+        result.error = u"Linha de comandos inválida: %1"_s.arg(
+            mistakes.isEmpty() ? p.parser.errorText() : mistakes.join(u' '));
         return result;
     }
     // The program takes no positional arguments, so any one is an error.
     if (!p.parser.positionalArguments().isEmpty()) {
         result.error = u"Argumento inesperado: %1"_s.arg(p.parser.positionalArguments().join(u' '));
+        // An option typed without its dashes ends up here.
+        const QString suggestion = suggestionFor(p, p.parser.positionalArguments().constFirst());
+        if (!suggestion.isEmpty())
+            result.error += u"."_s + suggestion;
         return result;
     }
     o.help = p.parser.isSet(p.help);
